The parser fuzz target compares too little between the tree-building and the syntax-only builder. It checks acceptance, message and index, but not an error's line, column or code, and not the strictness, declared-name count and block count that both builders must record alike for an accepted program. Such a divergence passes silently. When the run does abort, the output is thin. A builder disagreement prints two messages, which may be identical, and a failed function reparse does not say where the function is. Compare these results too, and make both reports say what failed, where, and whether the source was a script or a module.

For each goal, script and module, the target runs `parseForDump` once with `ParseBuilder::Tree` and once with `ParseBuilder::SyntaxOnly`. It aborts if `succeeded`, `message` or `index` differ. For a rejected input that covers most of the verdict. For an accepted input it covers almost nothing: both outcomes have `succeeded` true and presumably an empty message and index 0, so the condition reduces to checking that both builders accepted.

`ParseOutcome` carries more than that. It has `line`, `column` and `errorCode` for errors, and `isStrict`, `declaredNameCount` and `blockCount` for the program's scope. The comment on those last three fields in `ParseDump.h` says that both builders must record them alike. So the contract is already written down, and the fuzz target is a natural place to enforce it. A builder that accepts the right programs but miscounts their blocks or misses a directive probably causes wrong variable placement later, far from the parser.

Take the input `"use strict"; let a;` and suppose the syntax-only builder lost the directive. Both outcomes succeed, so the present condition is false and the run continues. If strictness is compared as well, `isStrict` is true on one side and false on the other, and the run aborts with a report that names the strictness of a script and describes one side as strict code and the other as sloppy code. This is a hypothetical bug, but it is the kind the present check cannot catch.

The reports have their own weakness. Suppose both builders reject an input with the same message, one at index 7 and the other at index 12. The present condition does abort, but it prints only `tree.message` and `syntaxOnly.message`, so the same text stands on both sides of the slash and the reader cannot tell why the run stopped. With `formatParseError`, which gives the message with its index, line and column, the two sides show 7 and 12, and the report also says that the error index is what differs. The error code has to be appended separately, because that format does not include it.

I could simply append more comparisons to the one long condition. That would catch the same divergences, but the report would then need a second copy of the logic to say which comparison failed. A small function that returns the name of the first difference, or null, keeps the check and its explanation together. The order matters slightly: acceptance comes first, because once one side succeeded and the other failed, every later difference is only a consequence.

The extra fields must be compared only where they mean something. Line, column and error code describe a failure, so I compare them when both sides failed. The scope facts are compared only when both sides succeeded, because a parse that stops at an error has not finished its program scope, and nothing I know of promises equal partial records. The message and index keep being compared in both cases, as they are today.

The exemption for native stack exhaustion has to cover the new comparisons too. The builders' frames differ in size, so one may hit the limit where the other does not, and nothing about such a pair is comparable. I therefore keep `deep` as it is and skip the whole comparison when it is set. The recursion branch in `parseFunctionsAgain` also stays as it is, since it does not concern what is compared or reported.

The failure report in `parseFunctionsAgain` says "an accepted script" even when the source was parsed as a module, and it gives no hint of which function failed. The `CodeBlockInfo` in hand already knows both: `isModule` is set for every function of a module source, and `startIndex` and `endIndex` bound its text. Those two are `uint32_t`, so I print them with `PRIu32`, which needs `<cinttypes>`. I leave out `startLine`, because I would have to check whether it counts from 0 or from 1 before showing it next to parser lines.

The comment at the top describes the invariants, so it has to state the wider one. A target like this has no separate assertions to write, but a few seeds are worth having in a corpus: an accepted strict program, one with nested blocks and several declarations, and an early error after a line break, each tried as both a script and a module. To confirm that the check works, one can temporarily make one builder miscount blocks and see the run abort with the blocks named.

@@ -1,8 +1,10 @@
 // Parses the input as a script and as a module into code blocks, then parses
 // every function of an accepted input again on its own. No input may crash
 // the parser; a syntax error is an ordinary outcome. Two invariants abort
-// the run: the tree-building and the syntax-only builders decide alike, and
-// a function of an accepted script parses again without error. Running out
+// the run: the tree-building and the syntax-only builders decide alike (the
+// same error at the same place, or for an accepted program the same
+// strictness and the same counts of declared names and blocks), and a
+// function of an accepted source parses again without error. Running out
 // of native stack is exempt from both: the builders' frames differ in size,
 // so one may reach the limit where the other does not.
 #include "KestroneFuzzSupport.h"
@@ -13,6 +15,7 @@
 #include "runtime/String.h"
 #include "kestrone/ThreadLocal.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,42 @@
 bool isRecursionLimit(const std::string& message)
 {
     return message.find("too many recursion in script") != std::string::npos;
+}
+
+const char* goalName(bool isModule)
+{
+    return isModule ? "module" : "script";
+}
+
+// What the two builders first differ in, or null when they agree. The error's
+// place and code count only for a refused input, the scope's records only for
+// an accepted one.
+const char* builderDifference(const Kestrone::ParseOutcome& tree, const Kestrone::ParseOutcome& syntaxOnly)
+{
+    if (tree.succeeded != syntaxOnly.succeeded)
+        return "acceptance";
+    if (tree.message != syntaxOnly.message)
+        return "error message";
+    if (tree.index != syntaxOnly.index)
+        return "error index";
+    if (!tree.succeeded) {
+        if (tree.line != syntaxOnly.line || tree.column != syntaxOnly.column)
+            return "error line or column";
+        return tree.errorCode != syntaxOnly.errorCode ? "error code" : nullptr;
+    }
+    if (tree.isStrict != syntaxOnly.isStrict)
+        return "strictness";
+    if (tree.declaredNameCount != syntaxOnly.declaredNameCount)
+        return "declared name count";
+    return tree.blockCount != syntaxOnly.blockCount ? "block count" : nullptr;
+}
+
+std::string describeOutcome(const Kestrone::ParseOutcome& outcome)
+{
+    if (!outcome.succeeded)
+        return Kestrone::formatParseError(outcome) + ", error code " + std::to_string(static_cast<int>(outcome.errorCode));
+    return std::string("accepted as ") + (outcome.isStrict ? "strict" : "sloppy") + " code, declared names: "
+        + std::to_string(outcome.declaredNameCount) + ", blocks: " + std::to_string(outcome.blockCount);
 }
 
 // Parses every function below `codeBlock` again, at most `budget` of them.
@@ -44,7 +83,8 @@
                 GC_enable();
                 continue;
             }
-            fprintf(stderr, "a function of an accepted script failed to parse again: %s\n",
+            fprintf(stderr, "a function of an accepted %s (index %" PRIu32 " to %" PRIu32 ") failed to parse again: %s\n",
+                goalName(child->isModule), child->startIndex, child->endIndex,
                 thrown->message->toUTF8StdString().c_str());
             abort();
         }
@@ -64,8 +104,10 @@
         Kestrone::ParseOutcome tree = Kestrone::parseForDump(shared, source, isModule, Kestrone::ParseBuilder::Tree);
         Kestrone::ParseOutcome syntaxOnly = Kestrone::parseForDump(shared, source, isModule, Kestrone::ParseBuilder::SyntaxOnly);
         bool deep = isRecursionLimit(tree.message) || isRecursionLimit(syntaxOnly.message);
-        if (!deep && (tree.succeeded != syntaxOnly.succeeded || tree.message != syntaxOnly.message || tree.index != syntaxOnly.index)) {
-            fprintf(stderr, "the builders disagree: %s / %s\n", tree.message.c_str(), syntaxOnly.message.c_str());
+        const char* difference = deep ? nullptr : builderDifference(tree, syntaxOnly);
+        if (difference) {
+            fprintf(stderr, "the builders disagree on the %s of a %s:\n  tree: %s\n  syntax only: %s\n", difference,
+                goalName(isModule), describeOutcome(tree).c_str(), describeOutcome(syntaxOnly).c_str());
             abort();
         }
         Kestrone::CodeBlockParseResult result = Kestrone::parseScriptCodeBlocks(shared, source, isModule);
